When the Open or Save As dialog fails, for example because the chosen path does not fit the path buffer, the demo host behaves exactly as if the user had cancelled. Nothing is opened or saved and nothing is said, so the user may believe the scene was saved. Tell the user that the dialog failed and why. A real cancel should stay silent.

AskPath returns the chosen path when GetSaveFileNameA or GetOpenFileNameA gives a non-zero result, and an empty string otherwise. The kCmdOpen branch of Command reads an empty string as a cancelled dialog and opens nothing. However, both functions return FALSE in two different situations: the user cancelled, or the dialog itself failed. The present code merges the two, so a failure vanishes without a word. This is worst for saving, because the user has picked a name and pressed the button, and has every reason to think the file was written.

The most likely failure comes from the buffer. ofn.nMaxFile is MAX_PATH, which is 260, so a path can have at most 259 bytes plus its terminating NUL. These are the ANSI functions, so in a double-byte code page a path with far fewer than 260 characters can still exceed that. Windows separates the cases through CommDlgExtendedError, which gives 0 after a cancel and a non-zero code after a failure. I call it directly after the dialog returns FALSE, before any other common dialog can replace the code. FNERR_BUFFERTOOSMALL gets a plain sentence about the path length, since the user can act on it by choosing a shorter path. Any other code is shown as a hexadecimal number. The constant is declared in cderr.h, which has to be included explicitly because the host headers define WIN32_LEAN_AND_MEAN.

I considered enlarging the buffer instead. That would only move the limit, it would leave the other failures silent, and the scene reader and writer probably open files through calls that stop at MAX_PATH anyway. I also considered returning the failure to Command, but AskPath returns a std::string and its declaration is in the header. Reporting inside AskPath through Complain keeps that signature and uses the same warning box that already follows a failed OpenScene. An empty result still means that there is no path to use, so the callers need no new logic. Only the comment in the kCmdOpen branch has to change, because an empty path no longer stands for a cancel alone.

Take a user who picks a file whose full path is 300 bytes long in Save As. At present GetSaveFileNameA returns FALSE, AskPath returns an empty string, and no message appears. With the new code CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the box says "Could not save the scene: the chosen path is too long". If the Open dialog cannot initialise and the code is 2, the box says "Could not open a scene: the file dialog failed with error 0x0002", where today there is silence.

A check should pin down three outcomes for both values of save: an accepted path comes back as it was chosen, a cancel gives an empty string and no box, and a failure gives an empty string after one box. The cancel case matters most, because a warning there would annoy users constantly. The dialogs are modal, so these checks probably have to be made by hand or by a script that drives the dialog's windows.

@@ -8,6 +8,7 @@
 #include "host/host_window.h"
 #include "host_menu.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -140,7 +141,8 @@
         NewScene();
         break;
     case kCmdOpen:
-        // An empty path means the dialog was cancelled, so nothing is opened.
+        // An empty path means the dialog was cancelled, or failed and AskPath has said so;
+        // nothing is opened either way.
         if (std::string path = AskPath(false); !path.empty())
             Complain(OpenScene(path.c_str(), &error), error);
         break;
@@ -262,12 +264,29 @@
     ofn.nMaxFile = MAX_PATH;
     // Added to a typed name that has no extension.
     ofn.lpstrDefExt = "scene";
+    BOOL chosen = FALSE;
     if (save) {
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        return GetSaveFileNameA(&ofn) ? std::string(path) : std::string();
-    }
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    return GetOpenFileNameA(&ofn) ? std::string(path) : std::string();
+        chosen = GetSaveFileNameA(&ofn);
+    } else {
+        ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+        chosen = GetOpenFileNameA(&ofn);
+    }
+    if (chosen)
+        return path;
+    // FALSE stands for a cancelled dialog and for a failed one; the code is 0 after a cancel.
+    if (const DWORD code = CommDlgExtendedError()) {
+        std::string error = save ? "Could not save the scene: " : "Could not open a scene: ";
+        if (code == FNERR_BUFFERTOOSMALL) {
+            error += "the chosen path is too long";
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code));
+            error += std::string("the file dialog failed with error ") + number;
+        }
+        Complain(false, error);
+    }
+    return std::string();
 }
 
 // ---------------------------------------------------------------------------------------
